The per-face result store holds its mutex while it copies landmark lists, iris points and tight crops in and out, and while it frees the data or eye-crop image being replaced. A dump that reads a large list can therefore stall the stage that is writing, and the reverse. Also, if memory runs out while copied landmarks, iris points or a tight crop are stored under a new key, an empty entry stays behind and later reads as a real result. Keep that copying and freeing outside the lock, and make a failed store leave the previous state intact. Returned values and missing-key errors must stay as they are.

The store protects its fields with one mutex, and `locked()` runs a whole accessor body while that mutex is held. For a float or a pose this is fine, because the copy is a few machine words. For `landmarks_`, `landmarks3d_`, `iris_` and `tightCrops_` it means that a vector is allocated and filled under the lock on each read, and often on each write through a const overload.

The object exists so that a debug dump may read a face while a pipeline stage is still writing it. With the present code, a dump that calls `get_landmarks` makes the writing stage wait for a heap allocation and a copy of the full list. None of that work needs the mutex, provided the data being copied cannot change underneath the reader.

The setters have a second cost. `tightCrops_[side] = std::move(crop)` and `eyeCrops_[side] = crop` overwrite a `shared_ptr` to an image. If the store holds the last reference to the old image, its deleter runs inside `locked()`. Freeing a large buffer is not something another thread should wait for.

There is also a correctness gap in the const overloads. `landmarks_[type] = points` first makes `operator[]` insert an empty vector for a new key, and only then copies the points. If that copy throws `std::bad_alloc`, the empty entry stays in the map. The same pattern applies to `iris_` and `tightCrops_`.

Take a fresh store and a call to `set_landmarks` with `ZV_LANDMARKS_68` and 68 points. `ZvPoint2d_struct` is two doubles, so the copy needs 1088 bytes. If the map node is allocated but the 1088 bytes are not, the setter throws. A later `get_landmarks(ZV_LANDMARKS_68)` then finds the key and returns an empty vector, although it should throw `ZvException` with "Failed to get landmarks". The caller cannot distinguish that from a detector that found nothing.

I want to store the large results as immutable snapshots, that is, as `std::shared_ptr<const Value>`. A setter builds the snapshot first, without the lock, and then only places a pointer. A getter takes the pointer under the lock and copies the data after `locked()` has returned. Because nobody modifies a snapshot once it is stored, the unlocked copy is safe even if another thread replaces the entry at that moment: the getter's own pointer keeps the old data alive.

In the example above, `make_snapshot(points)` now throws before `store` is entered, so `landmarks_` has no entry and the later read throws as it should. If the snapshot succeeds but the map node cannot be allocated, `try_emplace` throws without inserting anything. In both cases the store looks exactly as it did before the call.

A smaller alternative is to keep the values in the maps and swap them in under the lock. That fixes the setters, but each getter would still copy its vector while holding the mutex, and so would `clone()`. A `std::shared_mutex` would let readers overlap, but a writer would still wait for a reader's allocation. Snapshots address both directions with the same mechanism, at the price of one extra small allocation per stored result.

`store` has to handle two cases. For a new key, `try_emplace` moves the value into the map. For an existing key, it leaves its argument untouched, so I can swap the stored value with the `value` parameter. The replaced data then sits in that parameter and is destroyed when `store` returns, after the lock guard is gone. `replace` does the same for `landmarks3d_`, which has no key.

Eye crops need no snapshot. A `BoundingBoxCrop` is a box and a `shared_ptr`, so copying it under the lock is cheap and cannot fail halfway. Only the release of the old image matters there, and going through `store` moves that outside the mutex. I leave the rvalue overload of `set_eye_crop` forwarding to the const one, so a caller's crop object is left as it is today.

The 3D landmarks need one special case. Today an unset `landmarks3d_` is an empty vector, and `get_3d_landmarks` returns it without complaint. As a snapshot the field starts out null, so the getter checks for that and returns an empty list. The stabilization stage loops directly over this result, so throwing or dereferencing null there would be a regression.

The lookup rules do not move. `get_landmarks` still goes through `checked()` with the same message, while `get_iris_landmarks` and `get_tight_crops` still go through `map_at`. Both lookups now yield a pointer instead of the data, and they still throw inside `locked()`, which unlocks as the exception passes through.

`clone()` gains from this as well. Its maps are still copied under the source's lock, but for the large results each copied element is now a pointer. A clone and its source therefore share point lists until one of them is given a new one. That is not observable, because a setter replaces a pointer in its own object and never writes into shared data, so the documented meaning of `clone()` holds. The comments that describe getters as copying everything under the lock become false, so I correct them too.

A test should pin the independence of clones: store three points, clone, store one point in the source, and expect three from the clone and one from the source. It should also check that a fresh store returns an empty 3D list, that a vector returned earlier is unaffected by a later set, and that missing keys raise the same exceptions. For the release order, an image pointer with a custom deleter that calls a getter on the same store is a good probe. Under the present lines that getter would try to lock a mutex its own thread already holds, whereas under the new ones it simply completes.

@@ -1,15 +1,21 @@
 /*
  * Implements the per-face result store behind AlgoProcessedData as a hidden class reached only
  * through create_algo_processed_data. Every field sits behind one mutex, and every setter and
- * getter wraps its body in locked(), so a getter's copy is made while the lock is held. Keyed
- * results live in std::map fields: landmarks by type, the rest by eye side. A missing key throws
- * either through checked() or through map_at, depending on the field. clone() goes through the
- * copy constructor, which copies the containers under the source's lock.
+ * getter reaches its field through locked(). Small values are copied while the lock is held. Point
+ * lists and tight crops are stored as snapshots that never change, so the lock covers a lookup and
+ * a pointer but not the data: setters build the snapshot before locking and drop the replaced one
+ * after unlocking, and getters copy out of the snapshot after unlocking. Keyed results live in
+ * std::map fields: landmarks by type, the rest by eye side. A missing key throws either through
+ * checked() or through map_at, depending on the field. clone() goes through the copy constructor,
+ * which copies the maps under the source's lock and shares the snapshots.
  */
 #include "zolvex/core/algo_processed_data.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "zolvex/core/exception.h"
 
@@ -27,6 +33,18 @@
     throw ZvException(message, ZV_STATUS_INVALID_ARGUMENT);
   }
   return it->second;
+}
+
+// A stored result that is replaced whole and never modified. Whoever holds the pointer can read it
+// without the lock, and a clone can share it with its source.
+template <typename Value>
+using Snapshot = std::shared_ptr<const Value>;
+
+// Copies or moves value into a new snapshot. This allocates, so it is called before the lock is
+// taken. If it throws, the store has not been touched.
+template <typename Value>
+Snapshot<std::decay_t<Value>> make_snapshot(Value&& value) {
+  return std::make_shared<std::decay_t<Value>>(std::forward<Value>(value));
 }
 
 class AlgoProcessedDataImpl final : public AlgoProcessedData {
@@ -60,26 +78,34 @@
     return std::make_shared<AlgoProcessedDataImpl>(*this);
   }
 
-  // Replaces any points already stored for this type. The rvalue overload moves them in, and the
-  // const overload copies them.
+  // Replaces any points already stored for this type. The rvalue overload moves them into the
+  // snapshot, and the const overload copies them, in both cases before the lock is taken.
   void set_landmarks(ZvLandmarksType_enum type, std::vector<ZvPoint2d_struct>&& points) override {
-    locked([&] { landmarks_[type] = std::move(points); });
+    store(landmarks_, type, make_snapshot(std::move(points)));
   }
   void set_landmarks(ZvLandmarksType_enum type, const std::vector<ZvPoint2d_struct>& points) override {
-    locked([&] { landmarks_[type] = points; });
-  }
+    store(landmarks_, type, make_snapshot(points));
+  }
+  // Only the pointer is fetched under the lock. The points are copied out of the snapshot after it.
   std::vector<ZvPoint2d_struct> get_landmarks(ZvLandmarksType_enum type) override {
-    return locked([&] { return checked(landmarks_, type, "Failed to get landmarks"); });
+    const Snapshot<std::vector<ZvPoint2d_struct>> points =
+        locked([&] { return checked(landmarks_, type, "Failed to get landmarks"); });
+    return *points;
   }
 
   void set_3d_landmarks(std::vector<ZvPoint3d_struct>&& points) override {
-    locked([&] { landmarks3d_ = std::move(points); });
+    replace(landmarks3d_, make_snapshot(std::move(points)));
   }
   void set_3d_landmarks(const std::vector<ZvPoint3d_struct>& points) override {
-    locked([&] { landmarks3d_ = points; });
-  }
+    replace(landmarks3d_, make_snapshot(points));
+  }
+  // Returns an empty list if the 3D landmarks were never set.
   std::vector<ZvPoint3d_struct> get_3d_landmarks() override {
-    return locked([&] { return landmarks3d_; });
+    const Snapshot<std::vector<ZvPoint3d_struct>> points = locked([&] { return landmarks3d_; });
+    if (points == nullptr) {
+      return {};
+    }
+    return *points;
   }
 
   // The cast names the const overload explicitly, so the rvalue is copied under the lock rather
@@ -103,20 +129,23 @@
   }
 
   void set_iris_landmarks(std::vector<ZvPoint2d_struct>&& points, EyeSide_enum side) override {
-    locked([&] { iris_[side] = std::move(points); });
+    store(iris_, side, make_snapshot(std::move(points)));
   }
   void set_iris_landmarks(const std::vector<ZvPoint2d_struct>& points, EyeSide_enum side) override {
-    locked([&] { iris_[side] = points; });
+    store(iris_, side, make_snapshot(points));
   }
   std::vector<ZvPoint2d_struct> get_iris_landmarks(EyeSide_enum side) override {
-    return locked([&] { return map_at(iris_, side); });
+    const Snapshot<std::vector<ZvPoint2d_struct>> points = locked([&] { return map_at(iris_, side); });
+    return *points;
   }
 
   void set_eye_crop(EyeSide_enum side, BoundingBoxCrop&& crop) override {
     set_eye_crop(side, static_cast<const BoundingBoxCrop&>(crop));
   }
+  // A crop is only a box and an image pointer, so it is stored by value. store() still matters here,
+  // because it releases the replaced image outside the lock.
   void set_eye_crop(EyeSide_enum side, const BoundingBoxCrop& crop) override {
-    locked([&] { eyeCrops_[side] = crop; });
+    store(eyeCrops_, side, crop);
   }
   BoundingBoxCrop get_eye_crop(EyeSide_enum side) override {
     return locked([&] { return checked(eyeCrops_, side, "Failed to get eye crop"); });
@@ -163,13 +192,14 @@
   }
 
   void set_tight_crops(TightCrop&& crop, EyeSide_enum side) override {
-    locked([&] { tightCrops_[side] = std::move(crop); });
+    store(tightCrops_, side, make_snapshot(std::move(crop)));
   }
   void set_tight_crops(const TightCrop& crop, EyeSide_enum side) override {
-    locked([&] { tightCrops_[side] = crop; });
+    store(tightCrops_, side, make_snapshot(crop));
   }
   TightCrop get_tight_crops(EyeSide_enum side) override {
-    return locked([&] { return map_at(tightCrops_, side); });
+    const Snapshot<TightCrop> crop = locked([&] { return map_at(tightCrops_, side); });
+    return *crop;
   }
 
   // Sides other than left and right return without storing anything. An accepted side is stored at
@@ -212,23 +242,43 @@
 
  private:
   // Every access reads or writes a field whole under the one lock; a getter
-  // returns a copy made under it.
+  // takes a copy of the field under it, which for a snapshot is the pointer.
   template <typename Access>
   auto locked(Access access) const -> decltype(access()) {
-    // access() builds the return value before lock_guard is destroyed, so a getter's copy is
+    // access() builds the return value before lock_guard is destroyed, so the copy of the field is
     // complete while the mutex is still held. decltype(access()) lets the same helper serve the
     // void setters.
     std::lock_guard lock(mutex_);
     return access();
   }
 
+  // Stores value under key. try_emplace leaves value alone when the key exists, so it can then be
+  // swapped with the stored one. Whatever was replaced ends up in the parameter and is destroyed
+  // after the lock is released. If inserting a new key throws, the map is unchanged.
+  template <typename Map>
+  void store(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+    locked([&] {
+      const auto [it, inserted] = map.try_emplace(key, std::move(value));
+      if (!inserted) {
+        std::swap(it->second, value);
+      }
+    });
+  }
+
+  // Does the same for a field without a key.
+  template <typename Field>
+  void replace(Field& field, Field value) {
+    locked([&] { std::swap(field, value); });
+  }
+
   // Declared mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
-  // Holds one point list per landmark type. Calling get_landmarks for a type that was never set
+  // Holds one snapshot per landmark type. Calling get_landmarks for a type that was never set
   // throws through checked().
-  std::map<ZvLandmarksType_enum, std::vector<ZvPoint2d_struct>> landmarks_;
-  std::vector<ZvPoint3d_struct> landmarks3d_;
-  std::map<EyeSide_enum, std::vector<ZvPoint2d_struct>> iris_;
+  std::map<ZvLandmarksType_enum, Snapshot<std::vector<ZvPoint2d_struct>>> landmarks_;
+  // Null until the 3D landmarks are set.
+  Snapshot<std::vector<ZvPoint3d_struct>> landmarks3d_;
+  std::map<EyeSide_enum, Snapshot<std::vector<ZvPoint2d_struct>>> iris_;
   // Value-initialised, so the head pose, face box and both props structs read as zero until they
   // are set.
   ZvHeadPose_struct headPose_{};
@@ -238,7 +288,7 @@
   std::map<EyeSide_enum, BoundingBoxCrop> eyeCrops_;
   std::map<EyeSide_enum, ZvPoint2d_struct> eyeCenters_;
   std::map<EyeSide_enum, ZvPoint3d_struct> eyeCenters3d_;
-  std::map<EyeSide_enum, TightCrop> tightCrops_;
+  std::map<EyeSide_enum, Snapshot<TightCrop>> tightCrops_;
   std::map<EyeSide_enum, ZvPupilLocation_struct> pupils_;
   EyeBoundingBoxesProps eyeBoxProps_{};
   FaceBoundingBoxesProps faceBoxProps_{};
